The PostgreSQL provider tests compare the packets of Qt's query and of the unnamed statement with those of Qt's driver, but they send nothing through `runPipelined`. A column type read differently in a pipeline, an answer in the wrong place or a connection left unusable after a failure would go unnoticed here. Where libpq has pipeline mode, the readable cases without forced date-time columns should give the driver's packet through a pipeline too. Answer order, row counts and a failure partway should also be checked, and so should a null bound value.

`unnamedOrError` builds a `StatementBindings` from the case's values and hands it to `runUnnamed`, so the parameterised test already holds the unnamed statement's packet to the one Qt's driver gives. The provider has another way to the server, `runPipelined`, which sends several unnamed statements together and returns one `PipelinedOutcome` for each. Neither the helper nor the tail of the parameterised test touches it. The data service sends the checks before a Confirm ahead in one round trip on PostgreSQL, so this path probably matters as much as the other two.

The cheapest strong check is to reuse the cases that exist. They already cover many column types, and the driver's packet is already computed as `expected`. Separate tests with handwritten packets for each type would duplicate that knowledge and drift from it. I therefore add a helper that runs a case as a pipeline of one statement and gives back a `PacketOrError`, like its neighbour. It needs the same named values, so I move the loop that names them `V0`, `V1` and on into `bindingsOf`, and both helpers call that.

Two kinds of case have to stay out of the comparison. `PipelinedStatement` holds only a text and its bindings, so a pipeline has no way to be told which columns to force to date-times, and a case that names such columns would rightly give a different packet. The other kind is a case whose expected outcome is an error, such as the time with a zone that Qt does not read. `runPipelined` documents what happens when the server refuses a statement, but not how an unreadable value is worded, so I do not want to pin that. The condition asks for an empty `dateTimeColumns` and for an `expected` that holds a `DataPacket`.

The third condition is `pipelines(db_)`. Pipeline mode needs libpq 14 or later, and `runPipelined` throws a `StatementError` when the connection has no pipeline. In the parameterised test I simply leave out that one comparison, because the others still mean something. In the tests that are only about pipelines, I skip with a reason, so that the run says why nothing was checked.

The pipeline has to run when no query of Qt's holds the connection. I place it after `expected` has been computed, because that is when I know whether there is a packet to compare with. `packetFromQuery` finishes its query, also when reading fails, so the connection is free at that point. If the pipelined statement gives an error instead, the test asserts on the variant first and prints the error text, which is more useful than a `std::bad_variant_access`.

A packet for a single statement says nothing about order, which is the point of a pipeline. I add a test that creates a temporary table `COUNTED`, then sends an `INSERT` of the numbers 1 to 3 together with a `COUNT(*)` of those above `:LOW`, bound to 1. The first outcome must report `rowsAffected` of 3. The second must report -1, as a query does, and hold the single value 2. With swapped answers, or a second statement blind to the first, these numbers would not come out.

The failure case needs its own test as well. At present the last test of the file shows that the connection serves `SELECT 42` after a failed unnamed statement, but nothing shows that after a failed pipeline. I send `SELECT 1`, then `SELECT 10 / CAST(:BY AS INTEGER)` with `BY` bound to 0, then `SELECT 3`. The first outcome must keep its row with the value 1, and the second must have no result and an error that mentions "division by zero". The third must have no result and the same error text as the second, because the server runs none of the rest. After that, `SELECT 42` through Qt's query must still give 42, which would fail if the connection were left in pipeline mode.

I also add a `boundNull` case beside the `bound` one, whose only value is a string. A null value is documented to travel as NULL whatever its type, and sending an empty string in its place is an easy mistake. `CDPAIS IS NOT DISTINCT FROM :V0` tells the two apart, since it matches a null `CDPAIS` for NULL and an empty one for an empty text. An ordinary `=` would match nothing for NULL and show much less. Being a case, it goes through the unnamed statement, the pipeline and Qt's driver alike.

I cast the integer parameters in the new statements explicitly. Values travel as text, and the cast keeps the meaning of `:LOW` and `:BY` independent of how the server infers a parameter's type. It also keeps the tests about pipelines rather than about type inference.

The comment above the parameterised test speaks only of libpq and Qt's driver, so I extend it to name the unnamed statement and the pipeline. The existing comparisons stay as they are, and the unnamed helper passes the same bindings as before. What I add rests on the documented contract of `runPipelined`, so the provider itself needs no change.

@@ -111,24 +111,43 @@
     }
 }
 
-// The statement as the unnamed one, its values bound by their placeholders' names :V0, :V1 and on.
-PacketOrError unnamedOrError(const QSqlDatabase& db, const Case& c, const QSet<QString>& dateTimeColumns) {
+// The case's values, bound by their placeholders' names :V0, :V1 and on.
+StatementBindings bindingsOf(const Case& c) {
     StatementBindings bindings;
     for (qsizetype i = 0; i < c.values.size(); ++i)
         bindings.append({QStringLiteral("V%1").arg(i), c.values[i]});
+    return bindings;
+}
+
+// The statement as the unnamed one.
+PacketOrError unnamedOrError(const QSqlDatabase& db, const Case& c, const QSet<QString>& dateTimeColumns) {
     try {
-        return runUnnamed(db, QLatin1String(c.sql), bindings, dateTimeColumns).packet;
+        return runUnnamed(db, QLatin1String(c.sql), bindingsOf(c), dateTimeColumns).packet;
     } catch (const std::runtime_error& e) {
         return e.what();
     }
 }
 
+// The statement as a pipeline of one.
+PacketOrError pipelinedOrError(const QSqlDatabase& db, const Case& c) {
+    const PipelinedStatement statement{QLatin1String(c.sql), bindingsOf(c)};
+    try {
+        const PipelinedOutcome outcome = runPipelined(db, {statement}).value(0);
+        if (!outcome.result)
+            return outcome.error.text().toStdString();
+        return outcome.result->packet;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 class PostgresPacket : public PostgresProvider, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
 // The same statement read twice: from libpq (the query stands before its first row), and by Qt's driver
-// (the query already stands on its first row, so the provider reads through the driver).
+// (the query already stands on its first row, so the provider reads through the driver). The unnamed
+// statement, and a pipeline where libpq has that mode, are held to the driver's packet too.
 TEST_P(PostgresPacket, LibpqReadGivesQtsPacket) {
     run("CREATE TEMP TABLE PLACES (ORD INTEGER, CDPAIS VARCHAR(4), NMBAIRRO VARCHAR(60), OBS TEXT, "
         "VRTXENTREGA DOUBLE PRECISION, DTNASCCONS TIMESTAMP)");
@@ -159,6 +178,14 @@
             EXPECT_EQ(std::get<DataPacket>(*got).fields, std::get<DataPacket>(expected).fields);
             expectSameCells(std::get<DataPacket>(*got), std::get<DataPacket>(expected));
         }
+        // A pipeline takes no date-time columns to force.
+        if (pipelines(db_) && dateTimeColumns.isEmpty() && std::holds_alternative<DataPacket>(expected)) {
+            SCOPED_TRACE("in a pipeline");
+            const PacketOrError pipelined = pipelinedOrError(db_, c);
+            ASSERT_TRUE(std::holds_alternative<DataPacket>(pipelined)) << std::get<std::string>(pipelined);
+            EXPECT_EQ(std::get<DataPacket>(pipelined).fields, std::get<DataPacket>(expected).fields);
+            expectSameCells(std::get<DataPacket>(pipelined), std::get<DataPacket>(expected));
+        }
     }
 }
 
@@ -170,6 +197,11 @@
         Case{"bound",
              "SELECT NMBAIRRO || ':V1', ORD::TEXT AS O FROM PLACES WHERE CDPAIS = :V0 ORDER BY ORD",
              {QStringLiteral("1058")},
+             {}},
+        // A null goes as NULL, not as an empty text.
+        Case{"boundNull",
+             "SELECT ORD, NMBAIRRO FROM PLACES WHERE CDPAIS IS NOT DISTINCT FROM :V0 ORDER BY ORD",
+             {QVariant(QMetaType::fromType<QString>())},
              {}},
         Case{"forcedDateTime",
              "SELECT ORD, CAST(DTNASCCONS AS TEXT) AS CREATED FROM PLACES ORDER BY ORD",
@@ -238,3 +270,42 @@
     QSqlQuery next = execute("SELECT 42");
     EXPECT_EQ(packetFromQuery(next).rows, QList<QVariantList>({{qint64(42)}}));
 }
+
+// Each statement of a pipeline answers in its own place, and sees what the ones before it did.
+TEST_F(PostgresProvider, PipelineAnswersInOrder) {
+    if (!pipelines(db_))
+        GTEST_SKIP() << "libpq has no pipeline mode";
+    run("CREATE TEMP TABLE COUNTED (N INTEGER)");
+    const QList<PipelinedStatement> statements = {
+        {QStringLiteral("INSERT INTO COUNTED SELECT generate_series(1, 3)"), {}},
+        {QStringLiteral("SELECT COUNT(*) FROM COUNTED WHERE N > CAST(:LOW AS INTEGER)"),
+         {{QStringLiteral("LOW"), 1}}}};
+    const QList<PipelinedOutcome> outcomes = runPipelined(db_, statements);
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_TRUE(outcomes[0].result.has_value()) << outcomes[0].error.text().toStdString();
+    EXPECT_EQ(outcomes[0].result->rowsAffected, 3);
+    ASSERT_TRUE(outcomes[1].result.has_value()) << outcomes[1].error.text().toStdString();
+    EXPECT_EQ(outcomes[1].result->rowsAffected, -1);
+    EXPECT_EQ(outcomes[1].result->packet.rows, QList<QVariantList>({{qint64(2)}}));
+}
+
+// After a statement of a pipeline fails, the rest carry its error, and the connection serves the next one.
+TEST_F(PostgresProvider, PipelineFailureReachesTheRest) {
+    if (!pipelines(db_))
+        GTEST_SKIP() << "libpq has no pipeline mode";
+    const QList<PipelinedStatement> statements = {
+        {QStringLiteral("SELECT 1"), {}},
+        {QStringLiteral("SELECT 10 / CAST(:BY AS INTEGER)"), {{QStringLiteral("BY"), 0}}},
+        {QStringLiteral("SELECT 3"), {}}};
+    const QList<PipelinedOutcome> outcomes = runPipelined(db_, statements);
+    ASSERT_EQ(outcomes.size(), 3);
+    ASSERT_TRUE(outcomes[0].result.has_value()) << outcomes[0].error.text().toStdString();
+    EXPECT_EQ(outcomes[0].result->packet.rows, QList<QVariantList>({{qint64(1)}}));
+    EXPECT_FALSE(outcomes[1].result.has_value());
+    const std::string error = outcomes[1].error.text().toStdString();
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+    EXPECT_FALSE(outcomes[2].result.has_value());
+    EXPECT_EQ(outcomes[2].error.text().toStdString(), error);
+    QSqlQuery after = execute("SELECT 42");
+    EXPECT_EQ(packetFromQuery(after).rows, QList<QVariantList>({{qint64(42)}}));
+}
